The sending latency bench keeps both moments on the steady clock and the delays between them as bare `double` values. A list of contact times can therefore be passed to `Report` as if it were a list of delays, and the compiler accepts it. The recorder also converts samples to milliseconds by hand, and the last contact's open end is written as `1e300`. Moments, delays and monitor sample counts should be distinct in the code, so that mixing up a moment and a delay does not compile. The printed report must stay as it is.

The bench measures one thing, the time from a key contact to an onset, so the code is mostly arithmetic on times. Today each of those times is a `double`. `NowMs()` returns one, `keyboardAt` and `serialAt` collect them, the recorder stores them in `onsets_`, and `Delays` returns a vector of the same type holding something different, namely the differences. Only names and comments tell a moment from a delay.

The weakness is easiest to see at `Report`. It takes `std::vector<double> ms` and prints minimum, median, 95th percentile and maximum. The correct argument is the result of `Delays`, but `Report("...", keyboardAt)` compiles just as well and prints clock readings as if they were latencies. In the same way, adding two moments compiles although the sum means nothing. In a program whose only product is a handful of figures, I want the compiler to reject such mistakes.

The standard library already has the vocabulary for this, and the file already uses `std::chrono` for `kHold` and `kGap`. I introduce `Ms`, a duration of fractional milliseconds, and `Moment`, a steady-clock time point counted in `Ms`. Subtracting two `Moment` values gives an `Ms`, adding two does not compile, and a vector of one does not convert to a vector of the other. `Delays` then takes moments and returns durations, and its signature says so.

I considered storing plain `std::chrono::steady_clock::time_point` values instead. The onsets from the sound callback, however, come from `OnsetStream::onsetMs`, which returns a `double` in steady-clock milliseconds, and that header is shared with other sound benchmarks. Integer nanoseconds would need a rounding cast for these values. With a `double` representation in milliseconds, the value that arrives is wrapped unchanged. A separate struct for moments would also work, but it would only repeat what `time_point` already provides.

The boundary to `OnsetStream` should exist once. `FromSteadyMs` wraps a `double` from that class into a `Moment`, and `Now()` calls it with `OnsetStream::NowMs()`. Contacts, monitor onsets and rendered onsets therefore still read the same clock through the same function. I prefer this to calling `steady_clock::now()` a second time in this file, because the shared epoch is what makes the subtraction valid.

The recorder has its own unit, the sample at 48000 Hz. It appears in `silent >= 48000 / 50` and again in `(n - i) * 1000.0 / 48000`, and in both places the reader has to work out the unit. I give the sample count its own duration type, `MonitorSamples`, with a period of 1/48000 s, and I name the required silence `kQuietBeforeOnset`, 20 ms. The comparison then states what it means. The type has to agree with the rate parec is asked for, so its comment says that.

The threshold does not move. Today 48000 / 50 is 960 in integer arithmetic, so 959 silent samples are too few and 960 are enough. With the new types, the comparison converts both sides to the common period, 1/48000 s, where 20 ms is exactly 960. Both sides are integers, so no rounding takes part. The counter still increases with `++silent` and is still reset after every sample that is loud enough.

The correction for a sample's place in the chunk also keeps its value. Take a chunk of 256 samples read at 5020.0 ms, with the onset at index 16. Today the code computes 240 * 1000.0 / 48000, which is 5.0, and stores 5015.0. In the new code, `Ms(MonitorSamples(240))` is 240 divided by 48, again 5.0, and the stored moment is 5015.0 ms. I convert to `Ms` before subtracting on purpose. If I subtracted the samples directly, the moment would first be scaled to the finer period and back, which could change its last bits.

In `Delays`, the last contact has no successor, and `1e300` stands for "no limit". `Moment::max()` says that directly, and every real onset is still smaller. Suppose the contacts are at 5000.0 and 5300.0 and the onsets at 5012.5 and 5315.0. Both versions yield 12.5 and 15.0, the second one through the open end. A contact without an onset before the next contact still adds no entry, and an onset exactly at the contact still counts as a delay of zero.

`Report` must not change its text. The vector is sorted as before, since durations compare like the numbers they hold, and the index for each quantile is computed by the same expression. The only difference is that `count()` extracts the `double` just before `printf`. That call is necessary, because a duration object must not go through a variadic argument. For the two delays above, the line still shows a minimum of 12.50 and a maximum of 15.00. The empty case still prints "no samples".

The rest follows from the types. The vectors filled on the keying thread become vectors of `Moment`, and the loop that gathers the rendered onsets wraps each one. I also include `<ratio>`, because the file now names `std::ratio` itself. The types do not catch everything: swapping the two arguments of `Delays` still compiles, since contacts and onsets are both moments. I accept that, because the parameter names make the order clear and one more pair of types would be excessive here.

A check should pin down the values where a slip could hide: 959 samples are below `kQuietBeforeOnset` and 960 are not, 240 samples are 5.0 ms, and the last contact accepts any later onset. The separation of the types can be verified by confirming that passing `keyboardAt` to `Report` fails to compile. The latencies themselves depend on the machine, so they are no basis for an exact comparison between two runs.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <ratio>
 #include <thread>
 #include <vector>
 
@@ -36,7 +37,18 @@
 constexpr auto kHold = std::chrono::milliseconds(60);
 constexpr auto kGap = std::chrono::milliseconds(240);
 
-double NowMs() { return OnsetStream::NowMs(); }
+// The time between two moments, and a moment on the steady clock, in fractional milliseconds.
+using Ms = std::chrono::duration<double, std::milli>;
+using Moment = std::chrono::time_point<std::chrono::steady_clock, Ms>;
+
+// A number of samples of the monitor recording, at the rate parec is asked for.
+using MonitorSamples = std::chrono::duration<long, std::ratio<1, 48000>>;
+// The silence on the monitor after which a sound counts as an onset.
+constexpr auto kQuietBeforeOnset = std::chrono::milliseconds(20);
+
+// OnsetStream gives its moments as plain steady-clock milliseconds.
+Moment FromSteadyMs(double ms) { return Moment(Ms(ms)); }
+Moment Now() { return FromSteadyMs(OnsetStream::NowMs()); }
 
 // A serial port whose CTS line the bench closes and opens.
 class BenchLines : public ModemLines {
@@ -80,7 +92,7 @@
     bool interrupted_ = false;
 };
 
-// Onsets on the sink's monitor as parec delivers them, in steady-clock milliseconds.
+// Onsets on the sink's monitor as parec delivers them, as moments on the steady clock.
 class MonitorRecorder {
 public:
     bool start() {
@@ -97,7 +109,7 @@
         if (thread_.joinable()) thread_.join();
         if (pipe_) pclose(pipe_);
     }
-    std::vector<double> onsets() {
+    std::vector<Moment> onsets() {
         std::lock_guard lock(mutex_);
         return onsets_;
     }
@@ -105,10 +117,10 @@
 private:
     void run() {
         int16_t buffer[256];
-        long silent = 0;
+        MonitorSamples silent{0};
         while (!quit_) {
             const ssize_t bytes = ::read(fileno(pipe_), buffer, sizeof buffer);
-            const double at = NowMs();
+            const Moment at = Now();
             if (bytes <= 0) break;
             const long n = bytes / 2;
             for (long i = 0; i < n; ++i) {
@@ -116,12 +128,12 @@
                     ++silent;
                     continue;
                 }
-                if (silent >= 48000 / 50) {
+                if (silent >= kQuietBeforeOnset) {
                     std::lock_guard lock(mutex_);
                     // The sample came (n - i) samples before the end of the chunk just read.
-                    onsets_.push_back(at - (n - i) * 1000.0 / 48000);
+                    onsets_.push_back(at - Ms(MonitorSamples(n - i)));
                 }
-                silent = 0;
+                silent = MonitorSamples::zero();
             }
         }
     }
@@ -130,26 +142,28 @@
     std::thread thread_;
     std::atomic<bool> quit_{false};
     std::mutex mutex_;
-    std::vector<double> onsets_;
+    std::vector<Moment> onsets_;
 };
 
-void Report(const char* what, std::vector<double> ms) {
-    if (ms.empty()) {
+void Report(const char* what, std::vector<Ms> delays) {
+    if (delays.empty()) {
         std::printf("%-44s no samples\n", what);
         return;
     }
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[static_cast<size_t>(q * (ms.size() - 1))]; };
+    std::sort(delays.begin(), delays.end());
+    auto at = [&](double q) {
+        return delays[static_cast<size_t>(q * (delays.size() - 1))].count();
+    };
     std::printf("%-44s min %6.2f  median %6.2f  p95 %6.2f  max %6.2f ms  (n=%zu)\n", what,
-                ms.front(), at(0.5), at(0.95), ms.back(), ms.size());
+                delays.front().count(), at(0.5), at(0.95), delays.back().count(), delays.size());
 }
 
-// For each contact the first onset after it (and before the next contact).
-std::vector<double> Delays(const std::vector<double>& contacts, const std::vector<double>& onsets) {
-    std::vector<double> delays;
+// For each contact the time to the first onset after it (and before the next contact).
+std::vector<Ms> Delays(const std::vector<Moment>& contacts, const std::vector<Moment>& onsets) {
+    std::vector<Ms> delays;
     for (size_t i = 0; i < contacts.size(); ++i) {
-        const double next = i + 1 < contacts.size() ? contacts[i + 1] : 1e300;
-        for (double o : onsets) {
+        const Moment next = i + 1 < contacts.size() ? contacts[i + 1] : Moment::max();
+        for (const Moment& o : onsets) {
             if (o >= contacts[i] && o < next) {
                 delays.push_back(o - contacts[i]);
                 break;
@@ -203,12 +217,12 @@
     QWidget* target = window.findChild<QComboBox*>(QStringLiteral("Eingabe"));
     target->setFocus();
 
-    std::vector<double> keyboardAt, serialAt;
+    std::vector<Moment> keyboardAt, serialAt;
     std::atomic<int> phase{0};
     std::thread keyer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         for (int i = 0; i < kContacts; ++i) {
-            keyboardAt.push_back(NowMs());
+            keyboardAt.push_back(Now());
             QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Control,
                                                               Qt::ControlModifier, 37, 0, 0));
             std::this_thread::sleep_for(kHold);
@@ -226,7 +240,7 @@
         while (phase != 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         for (int i = 0; i < kContacts && lines; ++i) {
-            serialAt.push_back(NowMs());
+            serialAt.push_back(Now());
             lines->set(ModemLines::kCts);
             std::this_thread::sleep_for(kHold);
             lines->set(0);
@@ -239,8 +253,10 @@
     keyer.join();
     recorder.stop();
 
-    std::vector<double> rendered;
-    for (int i = 0; i < onsets->onsetCount(); ++i) rendered.push_back(onsets->onsetMs(i));
+    std::vector<Moment> rendered;
+    for (int i = 0; i < onsets->onsetCount(); ++i) {
+        rendered.push_back(FromSteadyMs(onsets->onsetMs(i)));
+    }
     std::printf(
         "sending practice, straight key, %d contacts each; window %s; device latency "
         "%.1f ms; underruns %llu\n",
